When a crawl check fails, the report gives a bare number or a false condition. It does not say when in the twenty-second run the trouble began, or whether the car was rolling or being held on the brake. Finding that out means adding temporary output and running the test again. A failed crawl expectation should name the moment that matters: when the extreme speed occurred, when the engine was first off, when the car first left its line, height or level, and when the position broke. Driving, limits and the returned speeds must stay as they are.

The crawl runs for 1200 frames of a sixtieth of a second and keeps two running numbers, `lowest` and `highest`. Everything else about the run is thrown away. `expectSteadyCrawl` then compares those two numbers and the car's final state with fixed limits. This is enough to decide pass or fail, but a failure leaves little to work with.

Suppose the engine stalls in frame 441. Since 441 modulo 240 is 201, that frame is the first of the second stop, where the brake goes to 0.4 and the clutch goes down. Under the present lines the loop carries on to the end, and `EXPECT_TRUE(state->isStarted())` reports only that the value is false. With the new lines the same failure adds that the engine was first off at 7.36667 s (frame 441, stopping). That points straight at the transition into the stop.

A speed overshoot shows the same gap. If the speed peaks at 6.1 km/h in frame 200, today's report says that `highest` is 6.1 and not below 5.5. The new report adds 3.35 s, frame 200, rolling. That is the last frame before a stop begins, so the reader knows to look at the light braking above 4 km/h and not at the full stop.

The cause is that the numbers are separated from the frame index as soon as they are computed. So I keep the index beside each value. A small `CrawlPeak` holds a value and the frame that ended with it, and `CrawlRun` gathers what one run found. One function, `moment`, turns a frame index into text, so every message reads the same way.

`UserCar::crawl` is declared to return a pair of doubles, and I want that to stay, because tests may call it directly and unpack two speeds. The driving loop therefore moves into a file-local `driveCrawl`, which returns the fuller result. `crawl` becomes a thin wrapper that hands back the two speeds, and `expectSteadyCrawl` uses the full result. Nothing outside this file has to change.

I considered wrapping each frame in a `SCOPED_TRACE`. That would help only for the finiteness check inside the loop. The speed band, the engine and the pose are judged after the loop, when such a trace has already gone out of scope. Moving those expectations into the loop is worse: it would turn end-of-run checks into per-frame ones, which is a stricter demand than the suite makes now, and one fault could be reported hundreds of times.

For the speeds, the right moment is that of the extreme value, since the extreme is what gets compared. For the pose and the engine, the right moment is the first time the condition fails. A car drifting steadily sideways has its largest deviation in the last frame, which says nothing about where the drift started. If `y` passes 1e-3 in frame 59 and keeps growing, the useful answer is 1 s (frame 59, rolling), not the end of the run.

Those first-failure frames are only trustworthy if they use exactly the same limits as the final checks. I therefore name the three limits once and use them in both places. The comparisons in the loop are written as negations of the passing condition, so a NaN counts as a failure there just as it does in the expectation. The result is that whenever one of these final checks fails, the last frame driven has failed it too, and a recorded frame always exists.

Forward progress needs something slightly different. The check asks that the final `x` is above 1, and a car that fails it has usually stopped or turned back. I record the furthest `x` and when it was reached. A car that gets to 0.6 and stays there shows the moment it stopped advancing; one that rolls back shows how far it had come. This peak starts from the car's actual `x`, because starting it from 0 would be wrong for a car placed elsewhere.

The speed peaks still start from 0, so the lowest speed is never above 0 and the highest is never below it, as now. That leaves a case where no frame ever set the extreme. I give the index -1 for this, and `moment` prints it as "at the start". The updates use strict comparisons, so a tie keeps the earlier frame, and a NaN speed leaves both values alone, just as `std::min` and `std::max` do with their present argument order.

Time needs a small decision. Frame `i` is counted from 0, and what I record is read after that frame's update, so it belongs to the end of the frame. The text therefore prints `(i + 1)` sixtieths of a second together with the raw index. The index is handy for a conditional breakpoint; the seconds are easier to relate to the 4 s cycle. They count from the beginning of the crawl, not from the car's clock, which a test may already have advanced.

The input sequence must not shift. The stop rule becomes `stopsInFrame` so that the pedals and the messages cannot disagree about what "stopping" means, but it is the same test on the same index. The brake still depends on the speed before the frame, and the speed is still read again afterwards. `Units::getRealSpeedKMH` multiplies by the speed factor and then by 3.6, in the same order as the expression it replaces, so the results are the same doubles. The extra reads go through getters on the model and state and should not influence the simulation.

The finiteness check keeps its early exit, because continuing with a broken position would repeat the same failure in every remaining frame. It gains the moment in its message. The findings of that frame are recorded before the loop leaves, so the later checks can still report when their own condition first failed.

No new expectation is needed, and adding one on the springs would be a guess about the program's behaviour. What deserves a check by hand is the text itself: temporarily tightening the upper speed limit should produce a message with a plausible time and the right phase, and tightening a pose limit should name the first frame beyond it. The existing steady-crawl tests already cover that the pass and fail decisions are unchanged, since every limit keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds a drivable test car and ground for it, and drives the car frame by frame with scripted
  * input. makeUserCar ties a model to a state, a sound and one shared clock; frame then moves that
- * clock and updates the model, which crawl repeats to collect speeds and expectSteadyCrawl judges.
+ * clock and updates the model, which driveCrawl repeats to collect speeds and the moments at which
+ * something went wrong; crawl answers the speeds and expectSteadyCrawl judges the whole run.
  * The ground comes either from FlatGround, which writes wheel heights straight into the model, or
  * from triangle meshes made by makeTerrain and makeLandscape. snapshot flattens the car into
  * numbers, so that two runs can be compared.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <vorncar/Units.h>
@@ -21,6 +23,65 @@
 #include "model_fixture.h"
 
 namespace kvotest {
+
+namespace {
+
+constexpr int kCrawlFrames = 1200;
+constexpr double kCrawlFrameTime = 1.0 / 60;
+
+// What a steady crawl may deviate from the line y = 0 and from height 0.
+constexpr float kMaxSideways = 1e-3f;
+constexpr float kMaxVertical = 0.05f;
+// The car's up axis, turned into the world, may lean about 2.6 degrees at most, as the cosine of
+// 2.6 degrees is roughly 0.999.
+constexpr double kMinUpright = 0.999;
+
+// Frames 201 to 239 of each 240 are a stop: 0.65 s in every 4 s, five times over the run.
+bool stopsInFrame(int frame) { return frame % 240 > 200; }
+
+// An extreme value of a crawl and the frame that ended with it; frame -1 is the start, before any
+// frame has run.
+struct CrawlPeak {
+  double value = 0.0;
+  int frame = -1;
+
+  void keepLower(double v, int i) {
+    if (v < value) *this = {v, i};
+  }
+  void keepHigher(double v, int i) {
+    if (v > value) *this = {v, i};
+  }
+};
+
+// What one crawl found. The plain numbers are the first frames that ended outside a limit, -1 when
+// none did.
+struct CrawlRun {
+  CrawlPeak lowest, highest;  // km/h
+  CrawlPeak furthest;         // x
+  int engineOff = -1;
+  int offLine = -1;
+  int offHeight = -1;
+  int leaning = -1;
+};
+
+void noteFirst(int& first, bool failed, int frame) {
+  if (failed && first < 0) first = frame;
+}
+
+// The end of a frame in words, in seconds since the crawl began: "at 3.35 s (frame 200, rolling)".
+std::string moment(int frame) {
+  if (frame < 0) return "at the start";
+  std::ostringstream out;
+  out << "at " << (frame + 1) * kCrawlFrameTime << " s (frame " << frame << ", "
+      << (stopsInFrame(frame) ? "stopping" : "rolling") << ")";
+  return out.str();
+}
+
+double speedKmh(const UserCar& car) { return Units::getRealSpeedKMH(car.state->getSpeed()); }
+
+double upAxisZ(const UserCar& car) { return (car.model->getRotation() * osg::Vec3d(0, 0, 1)).z(); }
+
+}  // namespace
 
 void UserCar::frame(const DriverInput& in, double dt) {
   model->setGearNum(in.gear);
@@ -154,23 +215,38 @@
   return out;
 }
 
+namespace {
+
+CrawlRun driveCrawl(UserCar& car) {
+  // The speeds start from 0, so the lowest is never above 0 and the highest never below it.
+  CrawlRun run;
+  run.furthest.value = car.model->getPosition().x();
+  for (int i = 0; i < kCrawlFrames; ++i) {
+    const bool stopping = stopsInFrame(i);
+    const double brake = stopping ? 0.4 : speedKmh(car) > 4 ? 0.2 : 0.0;
+    car.frame({0, brake, stopping ? 1.0 : 0.0, 0, 1, 0}, kCrawlFrameTime);
+    const double now = speedKmh(car);
+    run.lowest.keepLower(now, i);
+    run.highest.keepHigher(now, i);
+    const osg::Vec3f p = car.model->getPosition();
+    run.furthest.keepHigher(p.x(), i);
+    // Negated passing conditions, so that a NaN counts as a failure here too.
+    noteFirst(run.engineOff, !car.state->isStarted(), i);
+    noteFirst(run.offLine, !(std::fabs(p.y()) <= kMaxSideways), i);
+    noteFirst(run.offHeight, !(std::fabs(p.z()) < kMaxVertical), i);
+    noteFirst(run.leaning, !(upAxisZ(car) > kMinUpright), i);
+    EXPECT_TRUE(std::isfinite(p.length())) << "position broken " << moment(i);
+    // Leaving here reports a broken position once instead of in every remaining frame.
+    if (!std::isfinite(p.length())) break;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::pair<double, double> UserCar::crawl() {
-  // Starting from 0 means lowest is never above 0 and highest never below it.
-  double lowest = 0, highest = 0;
-  for (int i = 0; i < 1200; ++i) {
-    const double kmh = state->getSpeed() * Units::_speedFactor * 3.6;
-    // Frames 201 to 239 of each 240 are a stop: 0.65 s in every 4 s, five times over the run.
-    const bool stopping = i % 240 > 200;
-    const double brake = stopping ? 0.4 : kmh > 4 ? 0.2 : 0.0;
-    frame({0, brake, stopping ? 1.0 : 0.0, 0, 1, 0}, 1.0 / 60);
-    const double now = state->getSpeed() * Units::_speedFactor * 3.6;
-    lowest = std::min(lowest, now);
-    highest = std::max(highest, now);
-    EXPECT_TRUE(std::isfinite(model->getPosition().length()));
-    // Leaving here reports a broken position once instead of in every remaining frame.
-    if (!std::isfinite(model->getPosition().length())) break;
-  }
-  return {lowest, highest};
+  const CrawlRun run = driveCrawl(*this);
+  return {run.lowest.value, run.highest.value};
 }
 
 // The recorder takes the place of the collision check set before and stays set, so a test that
@@ -185,18 +261,17 @@
 void UserCar::expectSteadyCrawl() {
   model->setGear1Mode(VornCarState::GEAR_MODE_CREEP);
   startEngine(1);
-  const auto [lowest, highest] = crawl();
-  EXPECT_TRUE(state->isStarted());
+  const CrawlRun run = driveCrawl(*this);
+  EXPECT_TRUE(state->isStarted()) << "engine first off " << moment(run.engineOff);
   // Held by the foot brake with the clutch down the car trembles about
   // standstill by less than half a km/h.
-  EXPECT_GT(lowest, -0.5);
-  EXPECT_LT(highest, 5.5);
-  EXPECT_GT(model->getPosition().x(), 1.0f);
-  EXPECT_NEAR(model->getPosition().y(), 0.f, 1e-3f);
-  EXPECT_LT(std::fabs(model->getPosition().z()), 0.05f);
-  // The car's up axis, turned into the world, may lean about 2.6 degrees at most, as cos 2.6° is
-  // roughly 0.999.
-  EXPECT_GT((model->getRotation() * osg::Vec3d(0, 0, 1)).z(), 0.999);
+  EXPECT_GT(run.lowest.value, -0.5) << "lowest speed " << moment(run.lowest.frame);
+  EXPECT_LT(run.highest.value, 5.5) << "highest speed " << moment(run.highest.frame);
+  EXPECT_GT(model->getPosition().x(), 1.0f)
+      << "furthest x " << run.furthest.value << " " << moment(run.furthest.frame);
+  EXPECT_NEAR(model->getPosition().y(), 0.f, kMaxSideways) << "first off its line " << moment(run.offLine);
+  EXPECT_LT(std::fabs(model->getPosition().z()), kMaxVertical) << "first off its height " << moment(run.offHeight);
+  EXPECT_GT(upAxisZ(*this), kMinUpright) << "first leaning too far " << moment(run.leaning);
 }
 
 }  // namespace kvotest
